What the binder knows about a pixel kind is spread over two long switches. One gives planes, chroma size, components and bits. The other repeats the kind lists to choose the planes to upload, the channel order and the NV12 flag. A new kind has to be entered correctly in both, and a kind missing from the second fails only when it is bound. Please describe each software pixel kind in a single place that both the layout query and the binding follow. Results, uploads and uniforms must stay as they are for every kind, including 10-bit 4:4:4, which has a layout but still fails to bind.

The knowledge about pixel kinds sits in two switches today. PixKindPlaneLayout groups the kinds by chroma arrangement and fills planes, chromaWidth, chromaHeight, comps and bits. BindPlanes then switches over the same kinds again, grouped a little differently, and decides how many planes go to UploadPlane, how many texture units are used, and what channelOrder and useNV12 become.

The two groupings have to agree, and nothing makes them agree. If I add a kind to the first switch only, PixKindPlaneLayout returns 0 for it, while BindPlanes falls into its default case and returns -1. Nothing warns about this at compile time, because both switches work on a plain int32_t and both have a default. The mismatch shows only when a picture of that kind is bound.

QOR_PIX_YUV444P10 is in exactly that position now. The layout switch lists it with 10 bits, and the second switch leaves it out, with a comment in the default case saying that 10-bit 4:4:4 has no upload path. So the gap is deliberate, but a reader learns that only from that comment in the second switch. I want that fact stated beside the kind's other properties.

The bits are awkward too. The 4:2:0 group picks 10, 12, 16 or 8 through a chain of three conditional expressions, and the 4:4:4 group has a shorter chain of its own. Each chain ends in 8, so a deep kind added to the case labels but forgotten in the chain would silently be described as 8-bit. UploadPlane would then get the wrong component depth for a plane of 16-bit words.

I therefore put one row per software kind in a constant table, kPixKinds. A row holds the kind, its planes, bits and comps, how its chroma relates to the picture size, its channelOrder, and whether BindPlanes can bind it. FindPixKind returns the matching row or a null pointer. There are sixteen rows, so a linear scan is enough, and a map would add construction cost and code for no benefit. A binding does two scans, one of its own and one inside PixKindPlaneLayout, which is negligible next to a texture upload.

The smaller alternative is to keep the first switch and have BindPlanes loop over l.planes. That fails in two ways. The default layout of an unknown kind has planes equal to 1, so the loop would try to upload one plane for a kind it does not know. It would also start uploading YUV444P10, and the channel order would still need a switch of its own. Extending qorPlaneLayout with the missing properties is no option either, since that struct belongs to the header and other code fills variables of that type.

I keep YUV444P10 unbindable. Making it work is a separate decision: I would have to check how the conversion program scales 10-bit samples in 16-bit storage before claiming that the picture looks right. With the bindable field, enabling it later means changing one value in its row, once that check is done.

The chroma relation becomes a small enum, Chroma, with kNone, kHalf and kFull. ChromaExtent turns it into a size and uses HalfUp for the half case, so odd pictures round up exactly as they do now. Packed RGB rows use kNone and get 0, which is the value they have today because their cases never touch the chroma fields. I prefer the enum to a numeric divisor, because a divisor of 0 for "no chroma" would need its own explanation.

PixKindPlaneLayout keeps its contract. A null out still returns qor::kErrArg before any write. A kind without a row still writes a default qorPlaneLayout to out and returns -1, and the existing tests expect that -1 for QOR_PIX_CUDA. Those tests also expect 0 for QOR_PIX_YUV444P10, so its row must exist even though the kind cannot be bound.

In BindPlanes, units comes from the row: the number of planes when the row is bindable, otherwise 0. The result starts at 0 when there are units and at -1 when there are none, and each UploadPlane result is still ORed into it. Plane 0 takes the picture's width and height, and later planes take the chroma size. The order of the calls and the plane argument stay 0, 1, 2. That matters because UploadPlane is virtual and TextureBinderCUDA reaches BindPlanes as well.

I keep the upload loop separate from the loop that activates units and binds textures. Merging them is tempting because both now run over units, but UploadPlane has to bind the texture it fills, and it probably leaves the active unit's binding changed. An upload for plane 1 could then disturb unit 0 just after it was set up. With all uploads finished first, the binding loop has the last word, as it does now.

A 3840x2160 QOR_PIX_P010 picture with both line sizes at 7680 shows that the ordinary path is unchanged. Today the layout gives 2 planes, chroma 1920x1080, comps 1 and 2, and 16 bits. BindPlanes uploads plane 0 at 3840x2160 with one component and plane 1 at 1920x1080 with two, then sets nColorSpace to 0 and useNV12 to 1. With the table, the row gives the same layout, units is 2, the loop makes the same two calls, and useNV12 is 1 because units equals 2.

A 64x48 QOR_PIX_YUV444P10 picture shows the failing path. Today its layout is 3 planes, chroma 64x48 and 10 bits with result 0, and BindPlanes returns -1 without calling UploadPlane. With the table the layout is the same, but bindable is false, so units is 0 and the result is -1. In both cases nColorRange, nColorSpace and useNV12 are still set, the last two to 0, and m_nBindCount still goes up. An unknown kind behaves the same way through the null row, so the nColorSpace expression has to allow for a null entry.

A test should pin the full layout of all sixteen kinds at an odd size such as 1921x1081, where 4:2:0 chroma is 961x541 and 4:4:4 chroma is 1921x1081. A second test should use a subclass that records its UploadPlane arguments and check the plane count, sizes, comps and bits for one kind of each group. It should also check that YUV444P10 records no call and returns -1, and that BGRA and BGR24 set nColorSpace to 2 while RGBA and RGB24 set it to 1. The last check is worth having because a swapped channel order in one row would produce wrong colours without any error.

@@ -5,6 +5,8 @@
  * m_swFrame. BindPlanes takes the layout from PixKindPlaneLayout and calls the virtual UploadPlane
  * for each plane, so a subclass can replace the transfer. It then binds the texture units and sets
  * the uniforms. UploadPlane turns an FFmpeg line size into a GL unpack row length and alignment.
+ * The table kPixKinds describes every software pixel kind once; PixKindPlaneLayout and BindPlanes
+ * both read it, so a new kind is one new row.
  */
 #include "media/TextureBinder.h"
 
@@ -18,9 +20,63 @@
 
 namespace {
 
+// Size of the chroma planes relative to the picture.
+enum class Chroma {
+  kNone,  // packed RGB, no chroma planes
+  kHalf,  // 4:2:0
+  kFull,  // 4:4:4
+};
+
+// What the binder knows of one software pixel kind.
+struct PixKindEntry {
+  int32_t kind;
+  int32_t planes;    // 1 to 3, also the number of texture units
+  int32_t bits;      // bits per component as stored
+  int32_t comps[3];  // components per pixel of each plane
+  Chroma chroma;
+  int32_t channelOrder;  // "nColorSpace": 0 for YUV kinds, 1 for RGB order, 2 for BGR order
+  bool bindable;         // false: the kind has a layout, but BindPlanes has no upload path for it
+};
+
+constexpr PixKindEntry kPixKinds[] = {
+    // 4:2:0, three planes
+    {QOR_PIX_YUV420P, 3, 8, {1, 1, 1}, Chroma::kHalf, 0, true},
+    {QOR_PIX_YUVJ420P, 3, 8, {1, 1, 1}, Chroma::kHalf, 0, true},
+    {QOR_PIX_YUV420P10, 3, 10, {1, 1, 1}, Chroma::kHalf, 0, true},
+    {QOR_PIX_YUV420P12, 3, 12, {1, 1, 1}, Chroma::kHalf, 0, true},
+    {QOR_PIX_YUV420P16, 3, 16, {1, 1, 1}, Chroma::kHalf, 0, true},
+    // 4:2:0, luma plane and interleaved chroma plane
+    {QOR_PIX_NV12, 2, 8, {1, 2, 0}, Chroma::kHalf, 0, true},
+    {QOR_PIX_P010, 2, 16, {1, 2, 0}, Chroma::kHalf, 0, true},
+    {QOR_PIX_P016, 2, 16, {1, 2, 0}, Chroma::kHalf, 0, true},
+    // 4:4:4, three planes
+    {QOR_PIX_YUV444P, 3, 8, {1, 1, 1}, Chroma::kFull, 0, true},
+    {QOR_PIX_YUVJ444P, 3, 8, {1, 1, 1}, Chroma::kFull, 0, true},
+    {QOR_PIX_YUV444P10, 3, 10, {1, 1, 1}, Chroma::kFull, 0, false},
+    {QOR_PIX_YUV444P16, 3, 16, {1, 1, 1}, Chroma::kFull, 0, true},
+    // packed RGB
+    {QOR_PIX_RGBA, 1, 8, {4, 0, 0}, Chroma::kNone, 1, true},
+    {QOR_PIX_BGRA, 1, 8, {4, 0, 0}, Chroma::kNone, 2, true},
+    {QOR_PIX_RGB24, 1, 8, {3, 0, 0}, Chroma::kNone, 1, true},
+    {QOR_PIX_BGR24, 1, 8, {3, 0, 0}, Chroma::kNone, 2, true},
+};
+
+// The row of `kind`, or null for hardware and unknown kinds.
+const PixKindEntry* FindPixKind(int32_t kind) {
+  for (const PixKindEntry& entry : kPixKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 // Chroma of 4:2:0 pictures: FFmpeg rounds odd sizes up, so the last column
 // and row of an odd-sized picture keep their own chroma sample.
 int32_t HalfUp(int32_t v) { return (v + 1) / 2; }
+
+// Chroma width or height of a picture that is `v` pixels wide or high.
+int32_t ChromaExtent(Chroma chroma, int32_t v) {
+  if (chroma == Chroma::kNone) return 0;
+  return chroma == Chroma::kHalf ? HalfUp(v) : v;
+}
 
 // Largest unpack alignment (8, 4, 2 or 1) for which GL's row stride, with
 // `rowLength` pixels of `pixelBytes` each, equals `stride` bytes; 0 when none
@@ -39,58 +95,22 @@
 
 }  // namespace
 
-// Components per plane and bits come straight from the kind, and chroma sizes use HalfUp: a
+// Planes, components and bits come from the kind's row, and 4:2:0 chroma sizes use HalfUp: a
 // 1921x1081 4:2:0 picture gets 961x541 chroma. Packed RGB kinds keep 1 plane and chroma sizes of
 // 0. A null out returns before anything is written.
 int32_t PixKindPlaneLayout(int32_t kind, int32_t width, int32_t height, qorPlaneLayout* out) {
   if (!out) return qor::kErrArg;
   qorPlaneLayout l;
-  switch (kind) {
-    case QOR_PIX_YUV420P:
-    case QOR_PIX_YUVJ420P:
-    case QOR_PIX_YUV420P10:
-    case QOR_PIX_YUV420P12:
-    case QOR_PIX_YUV420P16:
-      l.planes = 3;
-      l.chromaWidth = HalfUp(width);
-      l.chromaHeight = HalfUp(height);
-      l.comps[0] = l.comps[1] = l.comps[2] = 1;
-      l.bits = kind == QOR_PIX_YUV420P10 ? 10 : kind == QOR_PIX_YUV420P12 ? 12 : kind == QOR_PIX_YUV420P16 ? 16 : 8;
-      break;
-    case QOR_PIX_NV12:
-    case QOR_PIX_P010:
-    case QOR_PIX_P016:
-      l.planes = 2;
-      l.chromaWidth = HalfUp(width);
-      l.chromaHeight = HalfUp(height);
-      l.comps[0] = 1;
-      l.comps[1] = 2;
-      l.bits = kind == QOR_PIX_NV12 ? 8 : 16;
-      break;
-    case QOR_PIX_YUV444P:
-    case QOR_PIX_YUVJ444P:
-    case QOR_PIX_YUV444P16:
-    case QOR_PIX_YUV444P10:
-      l.planes = 3;
-      l.chromaWidth = width;
-      l.chromaHeight = height;
-      l.comps[0] = l.comps[1] = l.comps[2] = 1;
-      l.bits = kind == QOR_PIX_YUV444P16 ? 16 : kind == QOR_PIX_YUV444P10 ? 10 : 8;
-      break;
-    case QOR_PIX_RGBA:
-    case QOR_PIX_BGRA:
-      l.comps[0] = 4;
-      break;
-    case QOR_PIX_RGB24:
-    case QOR_PIX_BGR24:
-      l.comps[0] = 3;
-      break;
-    default:
-      *out = l;
-      return -1;
+  const PixKindEntry* entry = FindPixKind(kind);
+  if (entry) {
+    l.planes = entry->planes;
+    l.bits = entry->bits;
+    l.chromaWidth = ChromaExtent(entry->chroma, width);
+    l.chromaHeight = ChromaExtent(entry->chroma, height);
+    for (int32_t i = 0; i < 3; ++i) l.comps[i] = entry->comps[i];
   }
   *out = l;
-  return 0;
+  return entry ? 0 : -1;
 }
 
 // Any comps outside 1 to 3 falls to the four-component format. Any bits above 8 gives 16-bit
@@ -204,55 +224,20 @@
   int32_t kind = picture->pixKind;
   if (PixKindIsHw(kind)) kind = RenderFrameGetSwKind(picture);
 
+  // A kind without a row, or with a row that is not bindable (10-bit 4:4:4), uploads nothing,
+  // binds no unit and gives -1. The uniforms are set all the same.
+  const PixKindEntry* entry = FindPixKind(kind);
+  const int32_t units = entry && entry->bindable ? entry->planes : 0;
+  int32_t result = units > 0 ? 0 : -1;
+
   qorPlaneLayout l;
-  // An unknown kind leaves l at its defaults and reaches the default case below, which gives -1
-  // and binds no unit.
   PixKindPlaneLayout(kind, picture->width, picture->height, &l);
-  const int32_t w = picture->width;
-  const int32_t h = picture->height;
-
-  int32_t result = 0;
-  int32_t useNV12 = 0;
-  int32_t channelOrder = 0;
-  int32_t units = 0;
-  switch (kind) {
-    case QOR_PIX_YUV420P:
-    case QOR_PIX_YUVJ420P:
-    case QOR_PIX_YUV444P:
-    case QOR_PIX_YUVJ444P:
-    case QOR_PIX_YUV420P10:
-    case QOR_PIX_YUV420P12:
-    case QOR_PIX_YUV420P16:
-    case QOR_PIX_YUV444P16:
-      result |= UploadPlane(picture->planes[0], w, h, picture->lineSize[0], l.comps[0], l.bits, tex[0], 0);
-      result |= UploadPlane(picture->planes[1], l.chromaWidth, l.chromaHeight, picture->lineSize[1], l.comps[1], l.bits,
-                            tex[1], 1);
-      result |= UploadPlane(picture->planes[2], l.chromaWidth, l.chromaHeight, picture->lineSize[2], l.comps[2], l.bits,
-                            tex[2], 2);
-      units = 3;
-      break;
-    case QOR_PIX_NV12:
-    case QOR_PIX_P010:
-    case QOR_PIX_P016:
-      result |= UploadPlane(picture->planes[0], w, h, picture->lineSize[0], l.comps[0], l.bits, tex[0], 0);
-      result |= UploadPlane(picture->planes[1], l.chromaWidth, l.chromaHeight, picture->lineSize[1], l.comps[1], l.bits,
-                            tex[1], 1);
-      units = 2;
-      useNV12 = 1;
-      break;
-    case QOR_PIX_RGBA:
-    case QOR_PIX_BGRA:
-    case QOR_PIX_RGB24:
-    case QOR_PIX_BGR24:
-      result |= UploadPlane(picture->planes[0], w, h, picture->lineSize[0], l.comps[0], l.bits, tex[0], 0);
-      units = 1;
-      // nColorSpace carries channel order: 0 for YUV kinds, 1 for RGB order, 2 for BGR order.
-      channelOrder = (kind == QOR_PIX_RGBA || kind == QOR_PIX_RGB24) ? 1 : 2;
-      break;
-    default:
-      // No upload path for this kind (10-bit 4:4:4 among others).
-      result = -1;
-      break;
+  // Plane 0 has the size of the picture, the planes after it hold chroma. All uploads come before
+  // the units are bound below, because an upload may change the binding of the active unit.
+  for (int32_t i = 0; i < units; ++i) {
+    const int32_t w = i == 0 ? picture->width : l.chromaWidth;
+    const int32_t h = i == 0 ? picture->height : l.chromaHeight;
+    result |= UploadPlane(picture->planes[i], w, h, picture->lineSize[i], l.comps[i], l.bits, tex[i], i);
   }
 
   static const char* const kSamplers[3] = {"sampleY", "sampleU", "sampleV"};
@@ -266,8 +251,9 @@
   glActiveTexture(GL_TEXTURE0);
 
   program->SetIntCached("nColorRange", picture->colorRange);
-  program->SetIntCached("nColorSpace", channelOrder);
-  program->SetIntCached("useNV12", useNV12);
+  program->SetIntCached("nColorSpace", entry ? entry->channelOrder : 0);
+  // Only the kinds with interleaved chroma have two planes.
+  program->SetIntCached("useNV12", units == 2 ? 1 : 0);
   ++m_nBindCount;
   return result;
 }
